After a sample-rate change, the chorus keeps the depth it derived at the previous rate until someone moves the depth parameter, so the sweep has the wrong width in time. The delay lines also keep samples written at the old rate, and these can play back as garbage. In addition, a tempo or sample-rate change overwrites the stored rate parameter with its bounded copy.

The depth should follow the new rate at once. When the line length changes, the chorus should start from rest, including its LFO phase. Stored parameter values should stay exactly as they were given.

The depth parameter is turned into a length in samples when it arrives: `setParameter` computes `depth` as 512 × value² × `ratio` and `depthTarget` as `depth` + 32. `ratio` is the sample rate times 2.2675737e-5, so it is about 1 at 44100 Hz. `onSRATEChange` recomputes `ratio`, but then it only resizes the lines and calls `onBPMChange`, which re-applies parameter 0. Nothing in that function derives `depth` again, so the new `ratio` has no effect until parameter 1 is next set.

With the depth parameter at 1.0 and the rate going from 96000 to 44100 Hz, `ratio` falls from about 2.177 to about 1.0. Under the present lines `depth` stays near 1114.6 and `depthTarget` near 1146.6. After the change they become about 512 and 544. In the other direction, `depth` stays at 512 samples at 96000 Hz, which is about 5.3 ms instead of 11.6 ms. The error on the way down is worse, because the lines get shorter while the depth does not. The sweep then probably runs into the end of the line and flattens there.

The second problem is in the lines themselves. `onSRATEChange` resizes them and only pulls `writeIndex` back when it falls outside the new length. `KxArray::resize` keeps the old elements when it grows, and within the capacity it changes nothing but the size. The ring therefore still holds sound from the other rate, laid out for another length. If the rate drops and later returns, the tail even holds samples from before the drop. All of that is read as if it had just been written, and feedback can keep it circulating.

The third problem is that `onBPMChange` works by calling `setParameter(0, raw[0])`, and `setParameter` begins by storing its argument in `values[index]`. `raw` holds the bounded copy, whereas `values` is meant to hold the value as it came. If a caller sets the rate to 1.5, `values[0]` is 1.5 and `raw[0]` is 1.0, but the next tempo change turns `values[0]` into 1.0. The tempo callback runs on the audio thread while parameters may arrive on any thread, so this store can also put an older value back over one that has just arrived.

The smallest repair would be to add `setParameter(1, raw[1])` to `onSRATEChange`. I reject it because it would spread the third problem to the depth parameter. What the tempo and rate callbacks need is the derivation without the store. I therefore move the two derivations into file-local functions, `deriveLfoRate` and `deriveDepth`, which read `raw` and write only the derived members. `setParameter` calls them after it has stored `raw[index]`, so a parameter arrival gives the same results as today. The members they touch are public, so the class needs no new declarations.

For the stale samples I use `restart()`, which already clears the filters, the line outputs and the lines, and sets `lfoPhase` to 0. Clearing only the lines would leave the filter state and the last line outputs from the old rate to feed into the empty lines. The cost is that the LFO also begins again at phase 0, and I accept that because the sound is interrupted at this point anyway. The comment in `restart()` explains the clearing only for a mix that fell to 0, so it has to mention the rate change too.

I call `restart()` only when `lineLengthInt` differs from its former value. A host may announce a rate that is already in force, and in that case the ring is still laid out correctly and should keep its contents. `onSRATEChange` is a main-thread operation that already resizes the lines, so the audio thread is presumably held off while it runs, and clearing them there adds no new demand.

The header already declares a private `sizeLines()`, and it is the natural home for the length and resize code. The constructor currently repeats that code with `alloc` just before it calls `onSRATEChange`. Since `resize` on an array without capacity calls `alloc`, the constructor can leave the sizing to `onSRATEChange`. The first call then sees the length go from 0 to its real value and runs `restart()` on an effect that is already at rest, which changes nothing.

The order inside `onSRATEChange` matters. `ratio` must be current before `deriveDepth` runs, and the lines must have their new size before `restart()` clears them, so that the whole new length is silent. In the constructor `raw` already carries its default values at that point, and the parameter loop afterwards sets the same derived values again.

A test should set the depth to 1.0, change the rate, call `onSRATEChange` and compare `depthTarget` with 512 × `ratio` + 32. It should fill the lines, change the rate and expect zeros over the new length, then repeat the call at an unchanged rate and expect the contents to survive. It should also set parameter 0 to 1.5, call `onBPMChange`, and check that `values[0]` is still 1.5 while `lfoRate` follows the new tempo.

@@ -243,6 +243,25 @@
     }
 };
 
+// [any thread] The LFO rate from the bounded rate parameter, the tempo and the sample
+// rate. The stored parameter value is not touched.
+void deriveLfoRate(KxChorusQuorm2& chorus) {
+    const KxSystemInfo& info = *chorus.systemInfo;
+    const float value = chorus.raw[0];
+    const float k = 26.0f * value + 0.5f;
+    // Values outside 0..1 (or NaN) stay inside the beat table.
+    const int entry = !(k >= 0.0f) ? 0 : (k >= 26.0f ? 26 : static_cast<int>(k));
+    chorus.lfoRate = info.sampleRate / (info.samplesPerBeat * chorus.beats[entry]);
+}
+
+// [any thread] The sweep depth in samples from the bounded depth parameter and the
+// sample-rate ratio. The stored parameter value is not touched.
+void deriveDepth(KxChorusQuorm2& chorus) {
+    const float value = chorus.raw[1];
+    chorus.depth = 512.0f * value * value * chorus.ratio;
+    chorus.depthTarget = chorus.depth + 32.0f;
+}
+
 void prepareLine(KxArray<float>& line, KxMemoryManager* manager) {
     line.memoryManager = manager;
     line.registered = true;
@@ -264,12 +283,7 @@
     tickCounter = info.tickLengthInt;
     std::memcpy(beats, kBeatTable, sizeof beats);
     for (KxArray<float>* line : {&lineA, &lineB, &lineC, &lineD}) prepareLine(*line, memoryManager);
-    lineLength = 2200.0f * info.rateFactor;
-    lineLengthInt = static_cast<int>(lineLength);
-    lineLengthC = lineLength;
-    lineLengthD = lineLength;
-    for (KxArray<float>* line : {&lineA, &lineB, &lineC, &lineD}) line->alloc(static_cast<size_t>(lineLengthInt));
-    writeIndex = 0;
+    // This first call also allocates the lines.
     onSRATEChange();
     const char* parameterNames[4] = {"rate", "depth", "feed", "width"};
     const float parameterDefaults[4] = {0.2899f, 0.0499f, 0.0f, 0.07f};
@@ -291,17 +305,24 @@
     std::snprintf(out, kTextSize, "%s", "todo");
 }
 
-void KxChorusQuorm2::onBPMChange() { setParameter(0, raw[0]); }
-
-void KxChorusQuorm2::onSRATEChange() {
-    const KxSystemInfo& info = *systemInfo;
-    ratio = info.sampleRate * 2.2675737e-5f;
-    lineLength = 2200.0f * info.rateFactor;
+void KxChorusQuorm2::onBPMChange() { deriveLfoRate(*this); }
+
+void KxChorusQuorm2::sizeLines() {
+    lineLength = 2200.0f * systemInfo->rateFactor;
     lineLengthInt = static_cast<int>(lineLength);
     for (KxArray<float>* line : {&lineA, &lineB, &lineC, &lineD}) line->resize(static_cast<size_t>(lineLengthInt));
     if (writeIndex >= lineLengthInt) writeIndex = 0;
     lineLengthC = lineLength;
     lineLengthD = lineLength;
+}
+
+void KxChorusQuorm2::onSRATEChange() {
+    const int formerLength = lineLengthInt;
+    ratio = systemInfo->sampleRate * 2.2675737e-5f;
+    sizeLines();
+    // Resizing keeps the old samples; a rate announced again leaves the lines playing.
+    if (lineLengthInt != formerLength) restart();
+    deriveDepth(*this);
     onBPMChange();
 }
 
@@ -310,18 +331,12 @@
     values[index] = given;
     const float value = boundedValue(index, given);
     raw[index] = value;
-    const KxSystemInfo& info = *systemInfo;
     switch (index) {
-    case 0: {
-        const float k = 26.0f * value + 0.5f;
-        // Values outside 0..1 (or NaN) stay inside the beat table.
-        const int entry = !(k >= 0.0f) ? 0 : (k >= 26.0f ? 26 : static_cast<int>(k));
-        lfoRate = info.sampleRate / (info.samplesPerBeat * beats[entry]);
+    case 0:
+        deriveLfoRate(*this);
         break;
-    }
     case 1:
-        depth = 512.0f * value * value * ratio;
-        depthTarget = depth + 32.0f;
+        deriveDepth(*this);
         break;
     case 2:
         feedbackTarget = 0.8f * value;
@@ -394,6 +409,8 @@
     // While the mix fell to 0 the feedback kept the last zone's sound going round the
     // lines, and it stopped there mid-wave. Left in, it would play again as the mix rises
     // and break off where the reads reach the new sound: a click a few ticks in.
+    // After a rate change that resized the lines, what they hold was written at the
+    // other rate and for a ring of another length.
     silenceLines();
 }
 
